The DDE item text fuzzer plays one notice per input, yet the item, the server's text and FormatChars carry over from whatever input ran before. A failure that needs two notices in a row therefore depends on an earlier input, and the saved crash file may not reproduce it. Let one input carry several notices in sequence, each with its own flags, cut and bytes and each checked as a single notice is checked today. Start every input from the decoder's block, so that its result does not hang on earlier inputs. A failed check on a notice should say which notice it was.

`LLVMFuzzerTestOneInput` reads the flags from `data[0]` and the cut from `data[1]`, and it takes everything after them as one `bytes` string. That gives one notice per input: the item is checked, the fake's handles and log are cleared, and the function returns. The fuzzer has no way to say "this notice, then that one" within a single input.

Sequences still happen, but by accident. `TheWorld()` keeps one `World` for the whole process, and at the end of an input only `fake.datas` and `fake.log` are cleared. The item's lines, the text in the fake server and the FormatChars setting all stay as the last input left them. The code already takes this into account, because it reads `before` from `w.item.Lines()` after `SetFormatChars` instead of assuming a known start.

This matters when something goes wrong. `fuzz::Check` aborts so that libFuzzer keeps the current input as a crash file, but that file holds just the last notice. If the failure also needs the text or the FormatChars setting that an earlier input left, replaying the file in a fresh process starts from a different state and may pass. Minimizing such a file is just as unreliable.

So two things belong together. An input has to be able to hold several notices, so that libFuzzer can find, save and shrink a sequence. An input also has to begin from a fixed state, so that the sequence in the file is the whole story. With several notices but no fixed start, the first notice would still depend on its predecessor in the process. With a fixed start alone, the accidental sequences would be gone and nothing would replace them.

For the format I use the next free flag bit, 16, to mean that another notice follows. A notice with that flag carries one more byte, which counts its own bytes, and the next notice begins right after them. A notice without the flag takes the rest of the input, exactly as today. An input that leaves bit 16 clear therefore still means the same single notice, and most of a saved corpus probably keeps its value. Inputs that happen to have the bit set are read differently, which is acceptable for a fuzzer.

I considered splitting the bytes at a fixed separator, or always delivering them in two halves. A separator would have to be a byte value that the text could then no longer contain, and this fuzzer exists to try any bytes. Two halves under the same flags could not change FormatChars or switch between fetched data and data in the notice, and those transitions are the interesting ones. Full notices in a row cover both.

Take the input bytes 11 00 02 61 62 05 00 63 0D 64 in hex. Today the flags are 17, so the zero byte is on and FormatChars is off, and `bytes` is the eight bytes from 02 onwards, delivered as one notice. With the new reading, the first notice has flags 17, cut 0 and a count of 2, so it brings "ab". The second has flags 5 and cut 0 and brings the remaining three bytes, "c", a carriage return and "d", with FormatChars now on. The switch between the two is part of the input.

A second example is 0A FF 78: data in the notice, with the reported size shortened by the cut. `bytes` is "x", `reported` starts at 1, and `std::min` limits the cut of 255 to 1, so `reported` becomes 0 and the notice brings no text. What the item shows then comes from its earlier state. Today that is whatever the previous input left; with the fixed start it is the block, in every process and in any order of inputs.

For the fixed start I reuse the delivery itself: before the input's own notices, a notice with flag 1 and the text of `Block()` goes through the same function. It turns FormatChars off, sets the server's text and the zero byte, and replaces the item's lines, which covers the state that carries over. It also goes through the same checks. Building a new `World` per input would be the other way, but that means a new manager and conversation each time, probably at a much higher cost than one more notice.

The edges of the reader need care. Fewer than two bytes left means no further notice, so a stray trailing byte is ignored. If the flag is set but nothing follows the cut, the notice simply has no bytes. A count larger than what is left is limited to `size - 1`, the bytes after the count byte, so the reader never goes past the input. Every notice consumes at least two bytes, so the loop always ends.

The skip for data objects of no bytes stays, but it now skips that one notice instead of the whole input, and the following notices still run. Its reason, that the fake hands out no pointer for such an object, concerns just that notice. The handles and the log are still cleared after each notice, so the walk over `fake.datas` stays short even when an input holds many notices.

With several notices in one input, "the item's lines" alone no longer tells where it failed. I append the notice's number to the texts of the five checks, counting the input's notices from 1 and giving the starting block 0. `CheckEqual` takes its text as a `const char*` and has no detail argument of its own, so composing the text at the call is the way that leaves the shared header alone.

No check is relaxed, and no new expectation is placed on the program: a row of notices in one input is the same kind of sequence that consecutive inputs already produce. Useful seeds would be a FormatChars switch between two fetched texts, a notice that carries data followed by a fetched one, and a notice with no text after one that has some. A count byte beyond the end of the input is also worth a seed, to pin down the reader.

@@ -7,8 +7,16 @@
 // one change event per notice, every fetched handle freed, every access
 // undone, a notice's own data left to the library.
 //
-// Input: byte 0 flags (1 zero byte, 2 data in the notice, 4 FormatChars,
-// 8 reported size cut by byte 1), byte 1 the cut, the rest the bytes.
+// An input is one notice or several in a row. The item shows the decoder's
+// block at first; what a notice leaves behind (the lines, the server's text,
+// FormatChars) is there when the next one comes, but nothing is left from the
+// input before.
+//
+// Each notice: byte 0 flags (1 zero byte, 2 data in the notice, 4 FormatChars,
+// 8 reported size cut by byte 1, 16 another notice follows), byte 1 the cut,
+// with flag 16 one more byte that counts the notice's bytes, then the bytes
+// (without flag 16: the rest of the input).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +50,34 @@
     return joined;
 }
 
+// One notice of an input: its flags and cut as they stand there, and the
+// bytes it brings.
+struct Notice {
+    std::uint8_t flags = 0;
+    std::uint8_t cut = 0;
+    std::string bytes;
+};
+
+// Takes the next notice off the front of the input; false when too little is
+// left for one. A count beyond the end of the input means all that is left.
+bool TakeNotice(const std::uint8_t*& data, std::size_t& size, Notice& notice) {
+    if (size < 2) return false;
+    notice.flags = data[0];
+    notice.cut = data[1];
+    data += 2;
+    size -= 2;
+    std::size_t count = size;
+    if ((notice.flags & 16) != 0 && size > 0) {
+        count = std::min<std::size_t>(data[0], size - 1);
+        ++data;
+        --size;
+    }
+    notice.bytes.assign(reinterpret_cast<const char*>(data), count);
+    data += count;
+    size -= count;
+    return true;
+}
+
 struct World {
     DdeHarness h;
     TDdeClientConv conv{nullptr};
@@ -58,26 +94,25 @@
 };
 
 World& TheWorld() {
-    static World* world = new World;  // lives to the end of the process
+    // Lives to the end of the process; each input brings it back to the block.
+    static World* world = new World;
     return *world;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    World& w = TheWorld();
+// Brings one notice to the item and checks what comes of it. `number` is its
+// place in the input, for the failure text; 0 is the block before the first.
+void Deliver(World& w, const Notice& notice, int number) {
     FakeDdeml& fake = w.h.fake;
-    const bool zeroByte = (data[0] & 1) != 0;
-    const bool inNotice = (data[0] & 2) != 0;
-    const bool formatChars = (data[0] & 4) != 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const bool zeroByte = (notice.flags & 1) != 0;
+    const bool inNotice = (notice.flags & 2) != 0;
+    const bool formatChars = (notice.flags & 4) != 0;
+    const std::string& bytes = notice.bytes;
     // The fake library hands out no pointer for a data object of no bytes (a
     // real one has at least its text's zero byte), so such an object says
     // nothing about the program.
-    if (bytes.empty() && (inNotice || !zeroByte)) return 0;
+    if (bytes.empty() && (inNotice || !zeroByte)) return;
     std::uint32_t reported = static_cast<std::uint32_t>(bytes.size());
-    if ((data[0] & 8) != 0) reported -= std::min<std::uint32_t>(data[1], reported);
+    if ((notice.flags & 8) != 0) reported -= std::min<std::uint32_t>(notice.cut, reported);
 
     w.conv.SetFormatChars(formatChars);  // a change fetches the value again
     const std::vector<std::string> before = w.item.Lines();
@@ -110,15 +145,29 @@
             want = {text};
         }
     }
-    fuzz::CheckEqual(Joined(w.item.Lines()), Joined(want), "the item's lines");
-    fuzz::CheckEqual(w.changes, 1, "change events for one notice");
-    fuzz::CheckEqual(fake.UnfreedRequestData(), 0, "fetched data handles left unfreed");
+    const std::string which = ", notice " + std::to_string(number);
+    fuzz::CheckEqual(Joined(w.item.Lines()), Joined(want), ("the item's lines" + which).c_str());
+    fuzz::CheckEqual(w.changes, 1, ("change events for one notice" + which).c_str());
+    fuzz::CheckEqual(fake.UnfreedRequestData(), 0,
+                     ("fetched data handles left unfreed" + which).c_str());
     for (const auto& entry : fake.datas)
-        fuzz::CheckEqual(entry.second.accessCount, 0, "data handles left accessed");
-    if (inNotice) fuzz::Check(!fake.datas[noticeData].freed, "the notice's data was freed");
+        fuzz::CheckEqual(entry.second.accessCount, 0,
+                         ("data handles left accessed" + which).c_str());
+    if (inNotice)
+        fuzz::Check(!fake.datas[noticeData].freed, ("the notice's data was freed" + which).c_str());
 
-    // Every handle is accounted for: start the next input with none.
+    // Every handle is accounted for: start the next notice with none.
     fake.datas.clear();
     fake.log.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = TheWorld();
+    // The block first, so that the input alone decides what happens after it.
+    Deliver(w, Notice{1, 0, Block()}, 0);
+    Notice notice;
+    for (int number = 1; TakeNotice(data, size, notice); ++number) Deliver(w, notice, number);
     return 0;
 }
